The connection tests check that a file opens, fails and closes, but hardly anything of what a connection says about its file and its failures. Nothing here checks whether it made the file, whether the file is encrypted, whether a failure lies with the file, or why writes are refused. Also unchecked are a file cut by a page, a new file asked for through a link, a required folder, the handing over of an open file, failures kept for the caller, and a file removed or replaced while open. The program's messages and saves rest on these answers, so please cover them.

The present tests in this file concentrate on one question: does open() succeed, and with which SQLite code does it fail. CreatesAnEncryptedFile asks isOpen() and fileName() after a successful open and then looks at the bytes on disk. It never asks the connection whether it created the file or whether it regards the file as encrypted, although Connection offers createdFile() and isEncrypted() for exactly that. A regression in either answer would pass unnoticed here.

The same holds for failures. ExecRunsScriptsAndReportsFailures checks the code 1 and that the message names Fehlt. It does not check that such a failure is no problem of the file. Connection separates the two: fileProblem() holds a German sentence only when the file or its disk is at fault or the file is kept for reading only, and fileLost() is true only when the open file is gone, replaced or cut. If an ordinary SQL error filled either of them, a user would probably be told to look after a disk that is fine.

I first extend the existing cases where the state is already set up. After the creating open, createdFile() and isEncrypted() must both be true, and after close() isEncrypted() must be false, because it also requires an open handle. In the loop over the keys, isEncrypted() has to follow c.opens, and createdFile() has to stay false, since the file exists before every one of these opens.

That loop shows the gain with concrete values. For the key "geheim" the present lines establish that open() and isOpen() are true, that the row count is 2 and that no error was recorded. With the new lines isEncrypted() must be true as well. For "falsch" both are false today, and isEncrypted() must then be false too. A connection that remembered the rejected key and derived its answer from the key alone would fail the second case.

The plain file and the key change complete this. A file opened with an empty key must report isEncrypted() as false. After changeKey() the answer must match c.newKey: for the new key "neu" it is true, and for the case that removes the encryption it is false. Without this line, a connection that kept the answer of its first open would still pass, because the test looks only at the result of changeKey(), isOpen(), the number of connects, the row count and a later open with the new key.

For damage, the file has a case for a text that is no database, which gives code 26. A file that lost its end is different: its first page is sound and the right key fits, so the key check alone would let it through. Connection promises SQLITE_CORRUPT when the header claims more pages than the file holds. I read the page size from the open file instead of assuming one, cut exactly one page from the end, and expect that code, a closed connection and unchanged bytes. The case runs for a plain and for an encrypted file, because the cipher sits between SQLite and the bytes in only one of them.

The creation of a missing file needs two more cases. A dangling link under the requested name must not lead to a file at its target, so I check that the open fails, that the target does not exist, and that the link itself is still there. The last check matters because a failed open removes what it created, and here it created nothing.

The required folder is the second case. I take the folder identity from another connection whose file lies in a second temporary folder, so the test needs no knowledge of how such an identity is built. With that requirement set, both an existing file and a new one in the first folder must be refused, and the new one must not appear. A file in the right folder must still open, and an empty requirement must allow any folder again. Without these two positive checks, an implementation that refused everything would pass.

takeOver() lets a connection that has checked a file hand it on without deriving the key twice. The visible contract has several parts: the receiver's afterConnect runs once, the giver is closed, the giver's disconnect events stay silent, and a giver without an open file gives false. The part that is easiest to lose is the key, because reads and writes on the handle work without it. Calling changeKey() on the receiver pins it down, since that has to open the file again with the old key.

Failures kept for the caller deserve a case of their own. While ErrorsToCaller lives, the recorded errors must stay empty, but lastErrorCode() and lastErrorMessage() must still describe the failure, otherwise the caller has nothing to say. In the variant that holds back only file problems, a missing table must still reach the handler. After the scope the handler must hear failures again.

Of the refused writes, the existing read-only case with the attached file checks only that they return false and leave the files' contents as they were. I add that the failure carries SQLITE_READONLY and that both fileProblem() and lastErrorMessage() are the given reason, on the open file and after opening it again. Then an empty reason must make the file writable. A refusal from beforeCommit has a further effect: the commit fails, and the connection stays read-only for that reason. I do not check the code of the refused commit itself, because the interface does not name it. I check the reason, the row count, the bytes and the next write.

For the refused commit I use begin() and commit() with an insert between them instead of a single exec(). That makes it plain that the hook is asked once for the whole transaction. I call rollback() afterwards, because a failed COMMIT has already rolled back and the call must then be harmless. With the two rows of the schema, the count has to be 2 after the refusal and 3 after the restriction is lifted and one insert succeeds.

The last gap is a file taken away while it is open. I handle removal and replacement in one loop, since the expected answers are the same: the write fails, fileLost() is true and fileProblem() is not empty. The replacement is built while the old file still exists, so the two cannot share an inode. After the write a removed file must not reappear, and a replacement must be byte for byte what the other program put there. I leave the wording of the sentence unchecked, because it is text for users and may be improved.

I considered a separate fixture for these cases, but DbTest already records the errors and supplies the folder, so new cases beside their relatives are easier to find. I also considered comparing the German sentences literally, and do so only where the test itself supplied the text. What remains to be confirmed is that the temporary folder allows symbolic links, which is probably so wherever these tests run, as the code already depends on fork() and fcntl() locks.

@@ -32,12 +32,15 @@
   ASSERT_TRUE(conn.open(path, "geheim", true));
   EXPECT_TRUE(conn.isOpen());
   EXPECT_EQ(conn.fileName(), path);
+  EXPECT_TRUE(conn.createdFile());
+  EXPECT_TRUE(conn.isEncrypted());
   ASSERT_TRUE(conn.exec(kSchema));
   conn.close();
   const QByteArray bytes = test::fileBytes(path);
   EXPECT_GT(bytes.size(), 0);
   EXPECT_FALSE(test::isPlainSqlite(path));
   EXPECT_FALSE(bytes.contains("Schmidt"));
+  EXPECT_FALSE(conn.isEncrypted());  // no file is open any more
 }
 
 TEST_F(DbConnection, EveryConnectionSortsTextsInGermanOrder) {
@@ -112,6 +115,8 @@
     errors.clear();
     EXPECT_EQ(conn.open(path, c.key), c.opens);
     EXPECT_EQ(conn.isOpen(), c.opens);
+    EXPECT_EQ(conn.isEncrypted(), c.opens);
+    EXPECT_FALSE(conn.createdFile());  // it was there before
     if (c.opens) {
       EXPECT_EQ(scalar("SELECT count(*) FROM Schueler").toInt(), 2);
       EXPECT_TRUE(errors.empty());
@@ -130,6 +135,8 @@
   const QByteArray before = test::fileBytes(path);
   ASSERT_TRUE(conn.open(path));
   EXPECT_EQ(scalar("SELECT Name FROM Schueler WHERE ID = 1").toString(), "Müller");
+  EXPECT_FALSE(conn.isEncrypted());
+  EXPECT_FALSE(conn.createdFile());
   conn.close();
   EXPECT_FALSE(conn.open(path, "geheim"));
   EXPECT_EQ(lastCode(), kNotADb);
@@ -150,11 +157,71 @@
   }
 }
 
+// A file that lost its last page (a copy broken off, a stick pulled) still has a sound first page, and
+// its key fits: the open refuses it as damaged all the same, and leaves it as it is.
+TEST_F(DbConnection, AFileCutByAPageIsRefusedAsDamaged) {
+  for (const QString& key : {QString(), QStringLiteral("geheim")}) {
+    SCOPED_TRACE(key.toStdString());
+    const QString cut = dir.file(key.isEmpty() ? "klar.db" : "verschluesselt.klwkd");
+    makeFile(cut, key, kSchema);
+    ASSERT_TRUE(conn.open(cut, key));
+    const qint64 page = scalar("PRAGMA page_size").toLongLong();
+    conn.close();
+    const qint64 whole = test::fileBytes(cut).size();
+    ASSERT_GT(page, 0);
+    ASSERT_GT(whole, page);
+    ASSERT_TRUE(QFile::resize(cut, whole - page));
+    const QByteArray before = test::fileBytes(cut);
+    errors.clear();
+    EXPECT_FALSE(conn.open(cut, key));
+    EXPECT_EQ(lastCode(), SQLITE_CORRUPT);
+    EXPECT_EQ(conn.lastErrorCode(), SQLITE_CORRUPT);
+    EXPECT_FALSE(conn.isOpen());
+    EXPECT_EQ(test::fileBytes(cut), before);
+  }
+}
+
 TEST_F(DbConnection, AMissingFileIsCreatedOnlyWhenAsked) {
   EXPECT_FALSE(conn.open(path, "geheim", false));
   EXPECT_NE(lastCode(), 0);
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_FALSE(conn.open(dir.path(), {}, true));  // a folder
+}
+
+TEST_F(DbConnection, ANewFileIsNotMadeThroughALinkThatLeadsNowhere) {
+  const QString target = dir.file("anderswo.klwkd");
+  ASSERT_TRUE(QFile::link(target, path));
+  EXPECT_FALSE(conn.open(path, "geheim", true));
+  EXPECT_NE(lastCode(), 0);
+  EXPECT_FALSE(conn.isOpen());
+  EXPECT_FALSE(conn.createdFile());
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_TRUE(QFileInfo(path).isSymLink());  // the open removes only what it made
+}
+
+// With a folder required, a file in any other one is neither opened nor made.
+TEST_F(DbConnection, AFileOpensOnlyInTheFolderRequired) {
+  makeFile(path, "geheim", kSchema);
+  const QByteArray before = test::fileBytes(path);
+  test::TempDir elsewhere;
+  const QString there = elsewhere.file("andere.klwkd");
+  {
+    db::Connection other;
+    ASSERT_TRUE(other.open(there, "geheim", true));
+    conn.requireFolder(other.folderId());
+  }
+  EXPECT_FALSE(conn.open(path, "geheim"));
+  EXPECT_FALSE(conn.isOpen());
+  EXPECT_FALSE(conn.lastErrorMessage().isEmpty());
+  const QString fresh = dir.file("neu.klwkd");
+  EXPECT_FALSE(conn.open(fresh, "geheim", true));
+  EXPECT_FALSE(QFile::exists(fresh));
+  EXPECT_EQ(test::fileBytes(path), before);
+
+  EXPECT_TRUE(conn.open(there, "geheim"));
+  conn.close();
+  conn.requireFolder(sys::FolderId());  // any folder again
+  EXPECT_TRUE(conn.open(path, "geheim"));
 }
 
 TEST_F(DbConnection, ConnectAndDisconnectEventsFollowTheState) {
@@ -178,6 +245,40 @@
   EXPECT_EQ(disconnects, 1);
 }
 
+// A file checked on a connection of its own becomes the working one: open, with its key, and without
+// the farewell of the connection that gave it away.
+TEST_F(DbConnection, AConnectionTakesOverTheFileAnotherHasOpen) {
+  makeFile(path, "geheim", kSchema);
+  int connects = 0;
+  int farewells = 0;
+  conn.events.afterConnect = [&] { ++connects; };
+  db::Connection checked;
+  checked.events.beforeDisconnect = [&] { ++farewells; };
+  checked.events.afterDisconnect = [&] { ++farewells; };
+  EXPECT_FALSE(conn.takeOver(checked));  // it has no file open
+  EXPECT_FALSE(conn.isOpen());
+  EXPECT_EQ(connects, 0);
+
+  ASSERT_TRUE(checked.open(path, "geheim"));
+  ASSERT_TRUE(conn.takeOver(checked));
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(farewells, 0);
+  EXPECT_FALSE(checked.isOpen());
+  EXPECT_FALSE(checked.exec("SELECT 1"));
+  EXPECT_TRUE(conn.isOpen());
+  EXPECT_TRUE(conn.isEncrypted());
+  EXPECT_EQ(conn.fileName(), path);
+  ASSERT_TRUE(conn.exec("INSERT INTO Schueler (Name) VALUES ('Weber')"));
+  EXPECT_EQ(scalar("SELECT count(*) FROM Schueler").toInt(), 3);
+
+  // The key came along: a key change opens the file with it.
+  ASSERT_TRUE(conn.changeKey("neu"));
+  EXPECT_EQ(scalar("SELECT count(*) FROM Schueler").toInt(), 3);
+  conn.close();
+  EXPECT_FALSE(conn.open(path, "geheim"));
+  EXPECT_TRUE(conn.open(path, "neu"));
+}
+
 TEST_F(DbConnection, ExecRunsScriptsAndReportsFailures) {
   ASSERT_TRUE(conn.open(path, "geheim", true));
   ASSERT_TRUE(conn.exec(kSchema));
@@ -189,6 +290,8 @@
                 "INSERT INTO Fehlt VALUES (1);\r\nCOMMIT;"));
   EXPECT_EQ(lastCode(), 1);
   EXPECT_TRUE(errors.back().second.contains("Fehlt"));
+  EXPECT_TRUE(conn.fileProblem().isEmpty());  // neither the file nor its disk is at fault
+  EXPECT_FALSE(conn.fileLost());
   EXPECT_FALSE(conn.inTransaction());
   EXPECT_EQ(scalar("SELECT count(*) FROM Schueler").toInt(), 2);
 
@@ -201,6 +304,30 @@
   errors.clear();
   EXPECT_FALSE(conn.exec("SELECT 1"));
   EXPECT_EQ(lastCode(), 21);
+}
+
+// Failures a caller says itself stay away from the handler, but the connection still knows them.
+TEST_F(DbConnection, FailuresKeptForTheCallerReachNoHandler) {
+  ASSERT_TRUE(conn.open(path, "geheim", true));
+  ASSERT_TRUE(conn.exec(kSchema));
+  {
+    const db::ErrorsToCaller quiet(conn);
+    EXPECT_FALSE(conn.exec("SELECT * FROM Fehlt"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(conn.lastErrorCode(), SQLITE_ERROR);
+    EXPECT_TRUE(conn.lastErrorMessage().contains("Fehlt"));
+  }
+  {
+    // Only a full or write-protected disk is kept back here; a missing table is neither.
+    const db::ErrorsToCaller quiet(conn, true);
+    EXPECT_FALSE(conn.exec("SELECT * FROM Fehlt"));
+    EXPECT_EQ(lastCode(), SQLITE_ERROR);
+  }
+  errors.clear();
+  const quint64 reported = conn.errorCount();
+  EXPECT_FALSE(conn.exec("SELECT * FROM Fehlt"));
+  EXPECT_EQ(lastCode(), SQLITE_ERROR);
+  EXPECT_GT(conn.errorCount(), reported);
 }
 
 // A file kept for reading only gives its rows to a copy in an attached file, and still takes no write.
@@ -238,6 +365,66 @@
   EXPECT_EQ(names.valueAt(0).toString(), "Müller,Schmidt");
 }
 
+// The reason a file is kept for reading only is what a failed write says, also after the file was
+// opened again, until the reason is taken away.
+TEST_F(DbConnection, AFailedWriteSaysWhyTheFileIsReadOnly) {
+  makeFile(path, "geheim", kSchema);
+  const QByteArray before = test::fileBytes(path);
+  const QString reason = QStringLiteral("Die Datei wird hier nur gelesen.");
+  ASSERT_TRUE(conn.open(path, "geheim"));
+  conn.setReadOnlyReason(reason);
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    if (reopened) {
+      conn.close();
+      ASSERT_TRUE(conn.open(path, "geheim"));
+    }
+    errors.clear();
+    EXPECT_FALSE(conn.exec("DELETE FROM Schueler"));
+    EXPECT_EQ(lastCode(), SQLITE_READONLY);
+    EXPECT_EQ(conn.fileProblem(), reason);
+    EXPECT_EQ(conn.lastErrorMessage(), reason);
+    EXPECT_FALSE(conn.fileLost());
+    EXPECT_EQ(scalar("SELECT count(*) FROM Schueler").toInt(), 2);
+  }
+  EXPECT_EQ(test::fileBytes(path), before);
+  conn.setReadOnlyReason(QString());
+  EXPECT_TRUE(conn.exec("DELETE FROM Schueler WHERE ID = 1"));
+  EXPECT_EQ(scalar("SELECT count(*) FROM Schueler").toInt(), 1);
+}
+
+// A commit refused by the program's own check writes nothing, and the file stays read-only for the
+// reason the check gave.
+TEST_F(DbConnection, ARefusedCommitWritesNothingAndKeepsTheFileReadOnly) {
+  makeFile(path, "geheim", kSchema);
+  const QByteArray before = test::fileBytes(path);
+  const QString reason = QStringLiteral("Die Datei gehört jetzt einem anderen Programm.");
+  ASSERT_TRUE(conn.open(path, "geheim"));
+  int asked = 0;
+  conn.events.beforeCommit = [&] {
+    ++asked;
+    return QString(reason);
+  };
+  ASSERT_TRUE(conn.begin());
+  ASSERT_TRUE(conn.exec("INSERT INTO Schueler (Name) VALUES ('Weber')"));
+  EXPECT_EQ(asked, 0);  // nothing to commit yet
+  EXPECT_FALSE(conn.commit());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(conn.rollback());  // has nothing left to undo
+  EXPECT_FALSE(conn.inTransaction());
+  EXPECT_EQ(conn.readOnlyReason(), reason);
+  EXPECT_EQ(scalar("SELECT count(*) FROM Schueler").toInt(), 2);
+
+  // The check would agree now, but the reason stands.
+  conn.events.beforeCommit = nullptr;
+  EXPECT_FALSE(conn.exec("INSERT INTO Schueler (Name) VALUES ('Kuhn')"));
+  EXPECT_EQ(conn.fileProblem(), reason);
+  EXPECT_EQ(test::fileBytes(path), before);
+  conn.setReadOnlyReason(QString());
+  EXPECT_TRUE(conn.exec("INSERT INTO Schueler (Name) VALUES ('Kuhn')"));
+  EXPECT_EQ(scalar("SELECT count(*) FROM Schueler").toInt(), 3);
+}
+
 // While it lives, the default file system of SQLite refuses one shared lock (the n-th from now) as busy,
 // as when another program begins a commit at that moment.
 class OneBusyLock {
@@ -385,6 +572,33 @@
   EXPECT_FALSE(conn.asLeft(false));
 }
 
+// Another program removed the open file, or put another one under its name: a write fails, says that
+// the file is lost, and reaches neither name nor new file.
+TEST_F(DbConnection, AWriteIntoAFileTakenAwaySaysThatItIsLost) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    makeFile(path, "geheim", kSchema);
+    ASSERT_TRUE(conn.open(path, "geheim"));
+    // Built while the old file is still there, so it is another file in any case.
+    const QString other = dir.file("andere.klwkd");
+    makeFile(other, "geheim", kSchema + "INSERT INTO Schueler (Name) VALUES ('Fremd');");
+    const QByteArray foreign = test::fileBytes(other);
+    ASSERT_TRUE(QFile::remove(path));
+    if (replaced)
+      ASSERT_TRUE(QFile::rename(other, path));
+    else
+      ASSERT_TRUE(QFile::remove(other));
+    errors.clear();
+    EXPECT_FALSE(conn.exec("INSERT INTO Schueler (Name) VALUES ('Weber')"));
+    EXPECT_NE(lastCode(), 0);
+    EXPECT_TRUE(conn.fileLost());
+    EXPECT_FALSE(conn.fileProblem().isEmpty());
+    EXPECT_EQ(QFile::exists(path), replaced);
+    if (replaced) EXPECT_EQ(test::fileBytes(path), foreign);
+    conn.close();
+  }
+}
+
 TEST_F(DbConnection, ListsTablesAndColumns) {
   ASSERT_TRUE(conn.open(path, "geheim", true));
   ASSERT_TRUE(
@@ -437,6 +651,7 @@
   ASSERT_TRUE(conn.changeKey(c.newKey));
   EXPECT_TRUE(conn.isOpen());
   EXPECT_EQ(connects, 2);
+  EXPECT_EQ(conn.isEncrypted(), !c.newKey.isEmpty());
   EXPECT_EQ(scalar("SELECT count(*) FROM Schueler").toInt(), 2);
   conn.close();
   EXPECT_TRUE(conn.open(path, c.newKey));
